The equation window's test keeps data that belongs together apart. The captions the answer labels should show are tied to the labels' names only by position. In the graph test, the expected colour is found by gluing two inputs into one string. Let each label stand with its expected caption and each graph case with its colour, so that the cases can be read and extended safely. The checks stay the same.

In Calculations, labels holds four object names and shown holds the four captions expected at the moment. Only the index i connects the two, and the checking loop repeats their common length as a literal 4. If someone reorders one list, the other must follow. If someone extends both lists, the 4 must change too, and forgetting it would leave the new label silently unchecked. In TheParabolaOnTheGraph, the cases hold only the texts for a and c. The expected colour comes from comparing std::string(a) + c with "1-100", so a reader has to split that string mentally to see which rows expect the curve.

Both are the same weakness: a relation that belongs in the data is rebuilt by code. In Calculations, I make shown an array of pairs, each holding a label's name and its expected caption, and the checks range over those pairs. In the graph test, each row gets its own colour as a third field, with red and silver named once above the table. I could keep the colour rule and compare a and c separately, but the condition would still sit away from the rows and would need changing for each new parabola that passes through the three points.

The expected captions must still carry over from one row to the next, because a row with empty answers means that the labels keep what they showed before. For that reason shown stays outside the case loop and stays mutable, and the answers are still written into it by index. That index remains because answers lists its texts in the order of the labels, and the table's rows are fine as they are. The loop that writes them is bounded by c.answers.size(), so an empty list still writes nothing. The graph cases also keep their order, including the second "1", "-100" row, which checks that the curve comes back after a blank graph.

Take an answer of "1,5" in third position. At present it goes into shown[2] through decimal and is compared with the caption of labels[2], which is lblVertex. With pairs it goes into shown[2].second, next to the name lblVertex, and the expected text is still "1,5" under a comma and "1.5" under a full stop. For the graph, a = "1" and c = "-100" join to "1-100" today and give qRgb(255, 0, 0), while an empty a with the same c gives "-100" and therefore the silver. The new rows state red and silver for these two cases directly. A row with c written as "-0100" would describe the same parabola, yet today's comparison would expect silver for it. With its own field, such a row would simply say red.

No new test is needed, since these are the tests themselves. What matters is that they pin down as much as before: four captions and four width checks per calculation in the table, the error list after each one, and three pixels per graph case, under both separators. The width check still reports the label's name when it fails, and the pixel check keeps its message with a, c and the point.

@@ -41,19 +41,23 @@
         {{{"txtA", "-"}}, {}, "'-' is not a valid floating point value."},
     };
     w->show(); // laid out, so that each answer can be seen whole
-    const char* const labels[] = {"lblSol1", "lblSol2", "lblVertex", "lblVertey"};
-    QStringList shown = {"-", "-", "-", "-"};
+    std::pair<const char*, QString> shown[] = { // each label and its caption by now, in the order of the answers
+        {"lblSol1", "-"},
+        {"lblSol2", "-"},
+        {"lblVertex", "-"},
+        {"lblVertey", "-"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputs[0].second);
         recorder.errors.clear();
         type(w, c.inputs);
         click(w, "Button1");
         for (std::size_t i = 0; i < c.answers.size(); ++i)
-            shown[i] = decimal(c.answers[i]);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(caption(w, labels[i]), shown[i]);
-            const QLabel* l = control<QLabel>(w, labels[i]);
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << labels[i];
+            shown[i].second = decimal(c.answers[i]);
+        for (const auto& [name, text] : shown) {
+            EXPECT_EQ(caption(w, name), text);
+            const QLabel* l = control<QLabel>(w, name);
+            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << name;
         }
         EXPECT_EQ(recorder.errors, c.error ? QStringList{c.error} : QStringList{});
     }
@@ -66,11 +70,20 @@
 // silver dots every 10 pixels along x and every 2 along y. The curve covers them where it passes:
 // the roots -10 and 10 and the vertex (0, -100) of x² - 100. No roots and a = 0 leave a blank graph.
 TEST_P(Equa2, TheParabolaOnTheGraph) {
-    const std::pair<const char*, const char*> cases[] = {{"1", "-100"}, {"1", "1"}, {"1", "-100"}, {"", "-100"}};
-    for (auto [a, c] : cases) {
+    const QRgb red = qRgb(255, 0, 0), silver = qRgb(0xC0, 0xC0, 0xC0);
+    const struct {
+        const char* a;
+        const char* c;
+        QRgb shown; // the curve's red or the dots' silver, at all three points
+    } cases[] = {
+        {"1", "-100", red},
+        {"1", "1", silver},
+        {"1", "-100", red},
+        {"", "-100", silver},
+    };
+    for (auto [a, c, shown] : cases) {
         type(w, {{"txtA", a}, {"txtB", ""}, {"txtC", c}});
         click(w, "Button1");
-        const QRgb shown = std::string(a) + c == "1-100" ? qRgb(255, 0, 0) : qRgb(0xC0, 0xC0, 0xC0);
         for (QPoint p : {QPoint(163, 101), QPoint(183, 101), QPoint(173, 121)})
             EXPECT_EQ(w->img->image().pixel(p), shown) << a << c << " " << p.x() << "," << p.y();
     }
